`CheckInvariants` of the BLOB file accepts a queued chain as whole when its blocks hold bytes under the right BLOB id, even if a block's next link no longer leads along the chain. A record still naming that chain could not read its value. Such a chain should fail as invariant 3, with a message naming the block, where it links and, if the chain goes on, the block it should link to.

For each block of a queued chain that is not yet freed, `CheckInvariants` looks at two header fields: the used bytes must not be 0 and the BLOB id must be the chain's. If either is wrong, it fails with "is not whole in its chain". That wording promises more than the condition tests, because `GetNextBlock` is never consulted there. The class documents invariant 3 as the guarantee that a queued chain stays whole until it is freed, so that a record still naming it reads it whole. A reader gets from block to block through the next links, so a chain with a wrong link breaks that guarantee and still passes.

Take a queued chain with `Blocks` {4, 5, 6}, where all three blocks hold bytes under the chain's id but block 4 has next link 0. Under the present lines each block passes, although the value is cut off after its first block. With the link compared as well, the check fails with "3: queued block 4 ends its chain before block 5". If block 6 links to 9 instead of 0, the present lines pass again, and the new check reports "3: queued block 6 links past the end of its chain to block 9".

The queue already holds the expected order, so I compare each link with the next entry of `Blocks`, or with 0 at the last entry. Walking the chain again from its first block would need its own guard against circles, and it would go wrong on a chain that is partly freed. The loop starts at `chain.Done`, so the links of freed blocks, which now belong to the free chain, are never compared. I put the comparison in a small helper beside the other file-local ones, because a link that stops early, one that runs on past the end and one that goes astray deserve different texts. Whoever debugs a failure can then see which it was without dumping the blocks.

I leave the prior links and the total size in the first block alone. A damaged file can probably get a chain queued with those fields already wrong, and the check should report what went wrong while the chain was queued. The next links are different: the queued list is probably collected by following them, so they should agree from the moment of queuing, though that is worth confirming in the code that builds the list. The new comparison runs after the existing test on used bytes and id, so a block that fails today keeps its present message.

A test should queue a chain of several blocks and see the check pass, then change one block's next link and expect a `std::logic_error` whose text names invariant 3 and that block. It should cover a link cut to 0, a last block that links on, and a middle block that links to the wrong block. A queued chain of a single block with next link 0 must still pass.

@@ -25,6 +25,25 @@
 std::int64_t BlocksFor(std::int64_t bytes, std::int64_t payload) {
   if (payload <= 0) return 0;
   return bytes <= 0 ? 1 : (bytes + payload - 1) / payload;
+}
+
+// What is wrong with the next link of `block`, which stands at `index` of
+// the queued chain `blocks`. Empty when it leads to the chain's following
+// block, or is 0 at the chain's last one.
+std::string QueuedLinkFault(const TBlock& block, const std::vector<std::int32_t>& blocks,
+                            std::size_t index) {
+  const std::int32_t expected = index + 1 < blocks.size() ? blocks[index + 1] : 0;
+  const std::int32_t next = block.GetNextBlock();
+  if (next == expected) return {};
+  const std::string name = "queued block " + std::to_string(block.Number());
+  if (next == 0) {
+    return name + " ends its chain before block " + std::to_string(expected);
+  }
+  if (expected == 0) {
+    return name + " links past the end of its chain to block " + std::to_string(next);
+  }
+  return name + " links to block " + std::to_string(next) + ", not to block " +
+         std::to_string(expected);
 }
 
 // A block pinned for the length of a scope.
@@ -767,6 +786,10 @@
       TPinnedBlock block(*this, FetchBlock(number));
       if (block->GetUsedBytes() == 0 || block->GetBlobID() != chain.BlobID)
         fail("3: queued block " + std::to_string(number) + " is not whole in its chain");
+      // A record that still names the chain reads it through these links. The
+      // blocks before Done are skipped: theirs belong to the free chain now.
+      const std::string fault = QueuedLinkFault(*block, chain.Blocks, b);
+      if (!fault.empty()) fail("3: " + fault);
     }
   }
   if (queued != deferredBlocks_) fail("2: the queued blocks are not the queued chains' blocks");
